The tests for the in-screen pet leave several promises unchecked. `PlayAnimation` is exercised on track 0 and without looping, so ignoring the track index or the loop flag would go unnoticed. A showable look is never put on after one the skeleton lacks. Nothing covers two pets sharing one skeleton, or a slot that an animation emptied before a new look is set. Please extend the tests to cover these cases, and also check that a missing animation leaves the current one on its track. Existing checks must stay as strict as they are.

The animation test is named for playing on the track it is told, but it calls `PlayAnimation` with track 0 and `false`. An implementation that always used track 0 would satisfy it. The loop flag is no better covered. The test waits for the animation's duration plus 0.05 seconds and expects `done` to be 1, and a looping entry has also completed exactly once by then, provided the animation is longer than that small margin. So neither argument is really pinned down.

To pin both, I play `intro_path` twice at the same time: once on track 0 without looping, and once on track 1 with looping. `AnimationState::Current` tells me which entry sits on which track, so I can compare it directly with the returned pointers. If the track index were ignored, the second call would replace the first on track 0, and the check of `Current(0)` against `entry` would fail.

For the loop flag I keep the existing wait and its `done` check, because replacing them with one longer wait would let a late completion pass. Then I wait one more duration. Take an animation of 1 second: after 1.05 seconds both counters are 1, which is the point where the present test stops looking. After about 2.05 seconds the one-shot must still be at 1 while the looping entry must be at 2. The 0.05 second margin from the first wait carries over, so rounding to whole frames should not leave the second loop end just out of reach.

The missing animation is checked today through the null return and the log count. The animation state is documented to change nothing in that case, so I also expect `Current(0)` to be `entry` afterwards. A finished one-shot remains its track's animation until another replaces it, which means the pointer is still safe to compare at that point.

In the table of looks, the final rows are ones the skeleton cannot show, and no showable look follows them. That leaves recovery from the default look untested. I add dog with flowers as the final row. Under the present rows the loop ends with the body slot on `pets/cat/body`; with the new row it must go on to show `pets/dog/body` and `pads/flowers/pad`, with no warning. Because the loop already tests the combined skin's name when no warning is expected, the row gets that check without further code.

Two pets matter because skeleton data is shared between instances, while a combined skin is meant to belong to one `Skeleton`. Both pets use the same name, `kCombinedSkin`, so storing that skin in the shared data would let the second pet redress the first. I dress one as dog with stars and the other as fox with flowers, and only then read both. Reading the first pet before dressing the second would miss exactly this fault.

That test needs a second pet built the same way as the first. The fixture builds its single pet inside `SetUp`, and `Shown` reads the `anim` member, so neither can serve another pet. I move the construction into `MakePet`, keeping the order of inactive object, fields, then activation, and I let `Shown` take the pet to read. Copying the construction into the new test would be shorter at first, but the order matters and should live in one place. `pet` and `anim` keep their meaning for the tests that use them.

`SetUpSkin` also promises to return slots to their setup pose, and that only shows if a slot has left that pose beforehand. I could write to the slot pose directly, or search the pet's shipped animations for one that hides something, but the second would tie the test to content. Instead I build a tiny `Animation` with one attachment key. A default `Keyframe` has attachment -1, which means nothing is shown, so applying it at full weight empties the body slot. I assert that `Shown` returns an empty string first, otherwise the test could pass without proving anything. After dressing as dog with stars, the slot must show `pets/dog/body`; if only the skin changed, it would remain empty.

I leave that last test to a look the skeleton has. The header is explicit about resetting slots when a look is combined, but less so about the fallback to the default look, so I do not want to pin an expectation there that the documentation does not clearly give.

@@ -14,18 +14,23 @@
 protected:
     void SetUp() override {
         GameUITest::SetUp();
-        // Fields first, as a layout sets them, then awake.
-        GameObject* o = GameObject::Create("Pet", root());
+        pet = MakePet("Pet");
+        anim = pet->CharAnim;
+    }
+    // Fields first, as a layout sets them, then awake.
+    game::CharacterUI* MakePet(const char* name) {
+        GameObject* o = GameObject::Create(name, root());
         o->SetActive(false);
-        anim = o->AddComponent<SkeletonAnimation>();
-        anim->skeletonData.name = "pet";
-        pet = o->AddComponent<game::CharacterUI>();
-        pet->CharAnim = anim;
+        auto* skeleton = o->AddComponent<SkeletonAnimation>();
+        skeleton->skeletonData.name = "pet";
+        auto* made = o->AddComponent<game::CharacterUI>();
+        made->CharAnim = skeleton;
         o->SetActive(true);
+        return made;
     }
-    // The picture a slot shows now.
-    std::string Shown(const char* slot) const {
-        const Skeleton& s = *anim->skeleton();
+    // The picture a slot of that pet shows now.
+    static std::string Shown(const game::CharacterUI& who, const char* slot) {
+        const Skeleton& s = *who.CharAnim->skeleton();
         const Attachment* a = s.SlotAttachment(s.Data().FindSlot(slot));
         return a ? a->sprite : "";
     }
@@ -48,14 +53,15 @@
         {{"dragon", "stars"}, "pets/cat/body", "pads/hearts/pad", "no skin \"skin/dragon\""},
         {{"dog", "glitter"}, "pets/cat/body", "pads/hearts/pad", "no skin \"pad/glitter\""},
         {{"", ""}, "pets/cat/body", "pads/hearts/pad", "no skin \"pad/\""},
+        {{"dog", "flowers"}, "pets/dog/body", "pads/flowers/pad", ""},  // out of the default look again
     };
     for (const LookCase& c : cases) {
         log.Clear();
         pet->SetUpSkin(c.look);
         const std::string label = c.look.ToJson();
         EXPECT_EQ(pet->petSkinSave, c.look) << label;
-        EXPECT_EQ(Shown("body"), c.body) << label;
-        EXPECT_EQ(Shown("pad_fl"), c.pad) << label;
+        EXPECT_EQ(Shown(*pet, "body"), c.body) << label;
+        EXPECT_EQ(Shown(*pet, "pad_fl"), c.pad) << label;
         if (*c.warning) {
             EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1) << label;
             EXPECT_TRUE(log.Contains(c.warning)) << label;
@@ -69,12 +75,45 @@
 TEST_F(CharacterUITest, PlaysOnTheTrackItIsToldAndReportsAMissingAnimation) {
     TrackEntry* entry = pet->PlayAnimation(0, "intro_path", false);
     ASSERT_NE(entry, nullptr);
+    TrackEntry* looping = pet->PlayAnimation(1, "intro_path", true);
+    ASSERT_NE(looping, nullptr);
+    EXPECT_EQ(anim->state()->Current(0), entry);
+    EXPECT_EQ(anim->state()->Current(1), looping);
     int done = 0;
+    int loops = 0;
     entry->OnComplete([&](TrackEntry&) { ++done; });
+    looping->OnComplete([&](TrackEntry&) { ++loops; });
     Seconds(entry->GetAnimation().Duration() + 0.05);
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(loops, 1);
+    // Only a second round tells a loop from a one-shot.
+    Seconds(entry->GetAnimation().Duration());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(loops, 2);
     EXPECT_EQ(pet->PlayAnimation(0, "no such dance", true), nullptr);
+    EXPECT_EQ(anim->state()->Current(0), entry);
     EXPECT_GE(log.CountLevel(LogLevel::Error) + log.CountLevel(LogLevel::Warning), 1);
 }
 
+TEST_F(CharacterUITest, TwoPetsOfOneSkeletonWearTheirOwnLooks) {
+    game::CharacterUI* other = MakePet("Other Pet");
+    pet->SetUpSkin({"dog", "stars"});
+    other->SetUpSkin({"fox", "flowers"});
+    EXPECT_EQ(Shown(*pet, "body"), "pets/dog/body");
+    EXPECT_EQ(Shown(*pet, "pad_fl"), "pads/stars/pad");
+    EXPECT_EQ(Shown(*other, "body"), "pets/fox/body");
+    EXPECT_EQ(Shown(*other, "pad_fl"), "pads/flowers/pad");
+}
+
+TEST_F(CharacterUITest, ANewLookFillsASlotThatAnAnimationEmptied) {
+    Skeleton& s = *anim->skeleton();
+    // A key's attachment is nothing unless it is set.
+    const Timeline empty{TimelineKind::Attachment, s.Data().FindSlot("body"), {Keyframe{}}};
+    const Animation hide("hide", {empty}, int(s.Data().Bones().size()), int(s.Data().Slots().size()));
+    hide.Apply(s, 0, 1);
+    ASSERT_EQ(Shown(*pet, "body"), "");
+    pet->SetUpSkin({"dog", "stars"});
+    EXPECT_EQ(Shown(*pet, "body"), "pets/dog/body");
+}
+
 }  // namespace
